The tests that run through the loaded library can crash the whole test program instead of failing. When the library cannot be loaded, the fixture still treats it as complete and goes on to call a null function pointer. A missing export is noticed, but the loader's reason can be lost by the time it is printed. The checks on the last request the board received also read from an empty list when nothing was sent. These situations should end as ordinary test failures that name the library or export concerned, and tests should cover a missing library and a missing export.

The constructor of `LoadedLibrary` opens the library with `dlopen` and returns at once when `handle` is null. The member `complete` starts as true, and the only statement that can make it false is in `Resolve`, which that early return skips. A library that cannot be opened therefore ends up with a null handle, null function pointers and `complete` equal to true.

`SetUp` of the host fixture relies on exactly that flag. It asserts `lib_.complete` and then calls `lib_.vq_InitCom(&port)`. With a failed `dlopen` the assertion passes, and the next call goes through a null pointer. The process dies there, so the later tests in the same run are lost too, and the path that could not be opened is never printed. The assertion exists for precisely this situation, so I treat this as a bug in the guard.

The second weakness is the message. `SetUp` streams `dlerror()` when the assertion fails, but by then the constructor has gone through all its lookups. `dlerror` describes the most recent failure, and a later successful call on the loader is allowed to clear it. If `vq_InitCom` were missing and the later names were found, the flag would be false as intended, but the text could well be null. The person reading the failure would then know that some export is absent, but not which one.

The third weakness is in the test bodies. They compare `board_.requests().back()` with the expected packet. The simulator returns its requests as a vector, and `back()` on an empty vector is undefined behaviour. In `KillAndUnloadStopTheStreamer` the streamer has an empty table and sends nothing, so the kill packet is the first request the test expects. If `vq_Imm_Kill` failed to send it, `EXPECT_EQ` would record the wrong result and carry on, and the next line would then read from an empty vector. A regression in the library would then probably look like a crash in the test.

I want the loader's reason captured where the failure happens. A small member of `LoadedLibrary` sets `complete` to false, reads `dlerror()` immediately and appends the name and the reason to a string. The constructor calls it with the path when `dlopen` fails, and `Resolve` calls it with the export's name when `dlsym` gives null. `SetUp` then prints that string. Because it accumulates, several missing exports are all named in one failure, one per line.

A smaller fix would be to assert `lib_.handle != nullptr` in `SetUp` before the existing assertion. That stops the null call, but `complete` would still be wrong for any other user of the struct, and the lost `dlsym` message would remain. Setting `complete` to false in the early return alone has the same second drawback. Keeping flag and text together in one function means that neither can be updated without the other.

The reason itself can be null, because `dlerror` has nothing to say when a lookup succeeds and yields a null address. Building a `std::string` from a null pointer is not allowed, so the new function substitutes "no reason given" in that case. The export's name is still in the text, which is the part that matters most for finding the fault.

For the last request I add a `LastRequest()` helper to the host fixture that returns an empty `Bytes` when the board has received nothing. Every expected packet in these checks has at least two bytes, so an empty value can never satisfy one by accident. An `ASSERT_FALSE` on emptiness before each check would also work, but it would repeat the same line three times and would stop the test where the existing `EXPECT_EQ` deliberately continues.

Take a path that does not exist, such as the value of `KVX1COM_LIBRARY_PATH` with ".missing" appended. Under the present lines the same kind of failure leaves `handle` null and `complete` true, and `SetUp` proceeds to the call of `vq_InitCom`. Under the new lines `complete` is false and the text begins with that path followed by the loader's reason, so `ASSERT_TRUE` ends `SetUp` before any export is called.

Now take a lookup of "vq_NoSuchExport" followed by a successful lookup of "vq_KillCom". Today `complete` becomes false at the first and stays false, but the loader's text is read only later and may be gone. With the new lines the first lookup stores "vq_NoSuchExport: " and the reason, and the second lookup adds nothing. For the kill check with no request received, the present code calls `back()` on an empty vector, while the new code compares an empty `Bytes` with the two bytes of the 'K' packet and reports the mismatch.

Both loading cases deserve tests of their own, because nothing exercises the guard while the library is sound. To reach the first one, the constructor takes the path as an argument whose default is `KVX1COM_LIBRARY_PATH`, so the fixture's plain member `lib_` is declared as before. The second test loads the real library, checks that it is complete with no error text, and then asks `Resolve` for the absent name and for a good one. It pins that the failure survives the later success and that the good name is not blamed.

Neither new test needs a board or a port, so they do not use the host fixture. Unloading also needs no change: `Unload` already skips `dlclose` for a null handle, so destroying the object that failed to load is harmless. On a sound library the three request checks compare the same bytes as before, and `SetUp` reaches `vq_InitCom` as it does now.

@@ -528,8 +528,12 @@
 
 // The exports this file calls, looked up by name as a host does.
 struct LoadedLibrary {
-  LoadedLibrary() : handle(dlopen(KVX1COM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle == nullptr) return;
+  explicit LoadedLibrary(const char* path = KVX1COM_LIBRARY_PATH)
+      : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) {
+      RecordFailure(path);
+      return;
+    }
     Resolve(vq_InitCom, "vq_InitCom");
     Resolve(vq_KillCom, "vq_KillCom");
     Resolve(vq_ThreadTlx, "vq_ThreadTlx");
@@ -548,7 +552,13 @@
   template <typename F>
   void Resolve(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    complete = complete && function != nullptr;
+    if (function == nullptr) RecordFailure(name);
+  }
+  // Reads the loader's reason at once: a later call that succeeds may clear it.
+  void RecordFailure(const char* what) {
+    const char* reason = dlerror();
+    complete = false;
+    errors += std::string(what) + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
   }
   void Unload() {
     if (handle != nullptr) dlclose(handle);
@@ -556,7 +566,8 @@
   }
 
   void* handle;
-  bool complete = true;
+  bool complete = true;  // the library is loaded and every export asked for was found
+  std::string errors;    // one line for each failure: the path or the export, and the reason
   decltype(&::vq_InitCom) vq_InitCom = nullptr;
   decltype(&::vq_KillCom) vq_KillCom = nullptr;
   decltype(&::vq_ThreadTlx) vq_ThreadTlx = nullptr;
@@ -574,7 +585,7 @@
   void SetUp() override {
     ASSERT_EQ(board_.Start(Instant()), 0);
     setenv(PortVariable(kHostPort).c_str(), board_.device_path().c_str(), 1);
-    ASSERT_TRUE(lib_.complete) << dlerror();
+    ASSERT_TRUE(lib_.complete) << lib_.errors;
     const int port = kHostPort;
     ASSERT_EQ(lib_.vq_InitCom(&port), 0);
   }
@@ -583,9 +594,42 @@
     unsetenv(PortVariable(kHostPort).c_str());
   }
 
+  // Empty when nothing has reached the board, so that a check on it fails and does not crash.
+  Bytes LastRequest() const {
+    const std::vector<Bytes> requests = board_.requests();
+    return requests.empty() ? Bytes{} : requests.back();
+  }
+
   Kvx1Simulator board_;
   LoadedLibrary lib_;
 };
+
+TEST(LoadedLibraryTest, MissingLibraryIsIncompleteAndNamesItsPath) {
+  const std::string path = std::string(KVX1COM_LIBRARY_PATH) + ".missing";
+  const LoadedLibrary missing(path.c_str());
+  EXPECT_TRUE(missing.handle == nullptr);
+  EXPECT_TRUE(missing.vq_InitCom == nullptr);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_NE(missing.errors.find(path), std::string::npos) << missing.errors;
+}
+
+TEST(LoadedLibraryTest, MissingExportIsNamedAndStaysReported) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.complete) << library.errors;
+  EXPECT_EQ(library.errors, "");
+
+  decltype(library.vq_KillCom) absent = nullptr;
+  library.Resolve(absent, "vq_NoSuchExport");
+  EXPECT_TRUE(absent == nullptr);
+  EXPECT_FALSE(library.complete);
+
+  // A lookup that succeeds afterwards does not hide the one that failed.
+  library.Resolve(library.vq_KillCom, "vq_KillCom");
+  EXPECT_TRUE(library.vq_KillCom != nullptr);
+  EXPECT_FALSE(library.complete);
+  EXPECT_NE(library.errors.find("vq_NoSuchExport"), std::string::npos) << library.errors;
+  EXPECT_EQ(library.errors.find("vq_KillCom"), std::string::npos) << library.errors;
+}
 
 TEST_F(HostStreamingTest, ImmediateCommandsAndQueriesThroughTheExports) {
   std::int32_t value = 0;
@@ -594,7 +638,7 @@
   EXPECT_EQ(value, 0x01A20);
 
   EXPECT_EQ(lib_.vq_Imm_Start(), 0);
-  EXPECT_EQ(board_.requests().back(), (Bytes{'B', 231}));
+  EXPECT_EQ(LastRequest(), (Bytes{'B', 231}));
 
   board_.Inject(RawReply('P', {0x06, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80}));
   std::int32_t position[3] = {};
@@ -605,7 +649,7 @@
 
   EXPECT_EQ(lib_.vq_ReadParam("z", "ld", &value), 0);
   EXPECT_EQ(value, 300000);
-  EXPECT_EQ(board_.requests().back(), TextBytes("RZLD\r"));
+  EXPECT_EQ(LastRequest(), TextBytes("RZLD\r"));
   EXPECT_EQ(lib_.vq_KillCom(), 0);
 }
 
@@ -613,7 +657,7 @@
   // An empty table: the thread turns without sending until it is stopped.
   lib_.vq_ThreadTlx();
   EXPECT_EQ(lib_.vq_Imm_Kill(), 0);
-  EXPECT_EQ(board_.requests().back(), WithChecksum({'K'}));
+  EXPECT_EQ(LastRequest(), WithChecksum({'K'}));
 
   // A dry run: immediate commands do not wait for a streamer that is not there.
   const std::int32_t dry = 1;
